BadKeyOrCertificateStopsTheServer starts its servers strictly one after another, so the test takes the sum of all the failing starts, although no case depends on another. Make the starts overlap, so that the test takes about as long as its slowest case when the servers exit as they should. Keep the checks on exit code, port file and log message for each case, without one case affecting another.

The loop over `cases` does everything for one case before it touches the next. `WaitFor(Spawn(argv, dir / "log"), 10)` starts a server and blocks until it has exited, and only then does the following iteration start its own. Nothing in the second case needs a result from the first, so the time spent in these waits simply adds up. `WaitFor` also polls with a 20 ms sleep between checks, which means that even a server that fails at once usually costs one full sleep per case.

The cases are sequential because they share paths. They use the same port file, the same data directory and the same log under `dir`, and the loop has to remove the port file so that a leftover does not spoil the next existence check. If I only moved the waiting into a second loop, the two servers would truncate and write the same log, and a port file could not be traced to the case that wrote it. So each case needs a directory of its own. I rename the test's temporary directory to `root`, keep `junk.pem` there because both cases read it, and give each server a numbered subdirectory. `TempDir` empties `root` at the start of the test, so the subdirectories are fresh and the port file no longer has to be removed. Listening on `127.0.0.1:0` already lets every server get its own port.

Threads would also make the cases overlap, but `Spawn` returns the pid without waiting, so two plain loops are enough. The first loop starts the servers and collects the pids, and the second waits for them and checks the results. Shortening the poll interval in `WaitFor` would only reduce part of the cost, and it would affect other tests that use it.

Take two servers that each exit 5 ms after their start. At present the first wait sleeps once for 20 ms, and then the second server is started and its wait sleeps for another 20 ms, so the waiting comes to about 40 ms. With overlapping starts, the first wait still sleeps for about 20 ms, but by then the second server has exited too, and its `WaitFor` returns on the first check. The total is about 20 ms. For starts of 300 ms each, the figures would be roughly 600 ms and 300 ms.

The limit of 10 seconds does not become tighter for any case, because it counts from the `WaitFor` call, which now comes after all the starts. The cost is that two servers that both hang still take about 20 seconds before they are killed, as they do now. The checks are `EXPECT` macros, so a failure in the first case does not leave the second server without a wait. What the test pins down per case is a nonzero code, no port file and the expected message in that case's own log. `SCOPED_TRACE` belongs in the second loop, where those checks run.

@@ -111,9 +111,9 @@
 // Each bad set of options must end the process with a nonzero code, a message in the log and no
 // port file.
 TEST(Tls, BadKeyOrCertificateStopsTheServer) {
-    const auto dir = TempDir("tls-bad");
-    std::ofstream(dir / "junk.pem") << "not a certificate";
-    const std::string junk = (dir / "junk.pem").string();
+    const auto root = TempDir("tls-bad");
+    std::ofstream(root / "junk.pem") << "not a certificate";
+    const std::string junk = (root / "junk.pem").string();
     // The first case names files that exist but hold no PEM data; the second gives a certificate
     // without its key.
     const struct {
@@ -123,17 +123,27 @@
         {{"--tls-cert", junk, "--tls-key", junk}, "--tls-cert"},
         {{"--tls-cert", junk}, "go together"},
     };
+    // Every server is started before the first one is waited for, so the starts overlap and the
+    // test takes about as long as the slowest of them instead of their sum.
+    std::vector<pid_t> pids;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Both cases use the same port file path, so a file left by the first would spoil the
-        // existence check of the second.
-        std::filesystem::remove(dir / "port");
+        // The servers run at the same time, so each has a directory of its own for the port file,
+        // the data and the log.
+        const auto dir = root / std::to_string(pids.size());
+        std::filesystem::create_directory(dir);
         // The server is spawned directly rather than through the Server helper, since here it is
         // the exit code of a failed start that counts.
         std::vector<std::string> argv = {TROLVANE_SERVER_BIN, "--listen", "127.0.0.1:0", "--port-file",
                                          (dir / "port").string(), "--data-dir", (dir / "data").string()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const int code = WaitFor(Spawn(argv, dir / "log"), 10);
+        pids.push_back(Spawn(argv, dir / "log"));
+    }
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.message);
+        const auto dir = root / std::to_string(i);
+        // The limit counts from this call, so a later server has at least as long as the first.
+        const int code = WaitFor(pids[i], 10);
         EXPECT_NE(code, 0);
         EXPECT_FALSE(std::filesystem::exists(dir / "port")) << "never a half-start";
         EXPECT_NE(ReadFile(dir / "log").find(c.message), std::string::npos) << ReadFile(dir / "log");
